The stop-signal tests can pass or fail for the wrong reason. When the game never writes its log, no signal is sent, yet the test waits out the full timeout and reports that the signal was not heeded. The repeated-signal test passes even if the run had already ended by itself before the first signal. The handler test promises that a second Ctrl-C ends the process, but raises SIGINT only once. These tests should fail with the true cause when no signal reaches a live run, and should exercise a real double Ctrl-C.

The tests that signal the game all depend on one precondition, namely that the signal arrives while the run is still under way. Neither of the two tests that run the game checks this. Each acts inside the `while_running` callback, which returns nothing, so whatever goes wrong there is lost before the assertions start.

The parameterised test shows the first half of the problem. Its callback calls `cptest::wait_for_file` on candy-pinball.log, and only if that succeeds does it sleep for 1500 ms and call `::kill(pid, c.signal)`. If the log does not appear, the callback simply ends. `run_child` then starts its own deadline, which is 60 seconds by default, so a run that is alive but has no log costs the 20 seconds of `wait_for_file` plus those 60. After that, `ASSERT_FALSE(r.timed_out)` prints "the signal was not heeded", although no signal was sent.

The second half is in `ManySigtermsStillEndTheOrderlyWay`. Its loop continues while `::kill` returns 0, which reads as if it should stop once the child is gone. It cannot work that way. `run_child` reaps the child only after `while_running` has returned, so during the callback an ended child is a zombie, and `kill()` succeeds on a zombie. The loop therefore goes through all 200 iterations whether or not anything is alive to receive them.

That matters beyond the wasted time. Suppose a regression made `--frames 2000000000` stop after a handful of frames. The log would exist, the run would end by itself with exit code 0, and all 200 calls to `::kill` would return 0. The checks for the timeout, for `r.signal` and for the exit code would then all hold, although no signal had been handled by a running game.

So I need a question that `kill()` cannot answer: has this child ended? `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it. `WNOHANG` makes it return at once, and `si_pid` stays 0 while there is nothing to report. `WNOWAIT` leaves an ended child waitable, which is essential here, because `run_child` calls `waitpid` itself and loops until it gets the pid or reaches the deadline. A plain `waitpid` in the callback would take the exit status away from it. I put this in `still_running`, and `<sys/wait.h>` already provides the call.

There is no danger of signalling a stranger between the check and the `::kill`. The pid cannot be reused until the child has been reaped, and that happens only after the callback returns. The remaining race is that the run ends by itself in the instant between the two calls. That window is tiny and harmless to other processes, so I accept it.

Both game tests need the same sequence of waiting for the log, letting the run go on for a while, checking that it is alive and signalling it. I give that sequence one function, `signal_under_way`, which returns an empty string on success and otherwise the reason for the failure. `PreferenceStore::prepare_data_dir` reports in the same way, so the convention is familiar in this program. A plain bool would not separate "wrote no log" from "had ended", and those two point to quite different faults.

When the log never appears, `signal_under_way` also sends SIGKILL to the child. No stop signal is going to come, so sitting out the timeout would gain nothing. With the new lines, a live run without a log fails after about 20 seconds with "the run wrote no log", and the child's standard error is printed beside it. For the early-ending run, the result is "the run had ended before the signal", where the repeated-signal test passes its checks today.

The tests hold the reason in `unsent`, which starts as "the run was not started". `run_child` returns early without calling `while_running` if `fork` fails, so an initially empty string would claim success in exactly that case. The assertion on `unsent` comes before the one on `r.timed_out` and is fatal, because the later messages about heeding or surviving a signal mean nothing if none was delivered.

In the repeated test, I let `signal_under_way` deliver the first SIGTERM after the same 200 ms, and the loop then alternates SIGHUP and SIGTERM at 1 ms intervals as before. The total is still at most 200 signals, but the loop now stops once the child has ended. I do not demand a minimum number of repeats, because a run may finish within a millisecond or two of the first signal, and such a check would fail on a fast machine. The comment that says the signals arrive from the first moment of the run is wrong even today, given the wait for the log and the 200 ms sleep, so it has to change too.

The handler test has a different gap. It raises SIGTERM, SIGTERM, SIGHUP and SIGTERM, checks that `pf::stop_signal()` is still SIGTERM, and then raises SIGINT once. Its name and its comments speak of a second Ctrl-C, but the only SIGINT there is the first one, arriving after another signal. The sequence a person at a terminal would produce, SIGINT followed by SIGINT, never occurs. If the handlers swallowed the second of two SIGINTs, this test would not notice.

Adding that sequence naively would open a new hole. If the first SIGINT killed the process, `WIFSIGNALED` would be true and `WTERMSIG` would be SIGINT, the same status as for a correct second Ctrl-C. The child therefore writes one byte to a pipe just before the final SIGINT, and the parent expects to read it. The parent closes its own write end first, so `read` returns 0 rather than blocking when the child dies early.

For the input SIGINT, SIGTERM, SIGHUP, SIGTERM, the child should find SIGINT still recorded, write its byte, raise SIGINT again and die of it. The parent then sees `reached` equal to 1 and a termination signal of SIGINT. If the handler for the first SIGINT were missing, the status would look the same but `reached` would be 0. This expectation follows from the contract in stop_signals.h, which says that further SIGTERMs and SIGHUPs are ignored and that a second SIGINT ends the process at once. The existing SIGTERM sequence stays, goes through the same helper, and keeps exit code 3 for a forgotten first signal.

I leave the helpers in this file rather than extending the shared child-process support, since the checks concern only how these tests use `while_running`. The waiting times for a healthy run stay at 1500 ms and 200 ms, so the point at which the game is signalled does not move. What the tests pin down afterwards is stricter: a live run receives the signal, an undelivered one is named as such, and both a Ctrl-C after SIGTERM and a true double Ctrl-C end the process.

@@ -40,6 +40,13 @@
 
 bool has_line_matching(const std::string& text, const std::string& pattern) {
   return std::regex_search(text, std::regex("(^|\n)" + pattern + "\n"));
+}
+
+// True while the child has not ended. kill() cannot tell: it succeeds on an ended child until
+// run_child reaps it. WNOWAIT leaves that reaping, and the exit status, to run_child.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // The saved progress a player leaves behind: a store in `dir` with this credit.
@@ -165,6 +172,19 @@
   EXPECT_EQ(bad.out.find("screenshot:"), std::string::npos) << bad.out;
 }
 
+// Waits until the run has its log, lets it go on for `settle`, then sends it `signal`. Empty
+// when the run was still under way to receive it, else why it was not.
+std::string signal_under_way(pid_t pid, const fs::path& log, std::chrono::milliseconds settle, int signal) {
+  if (!cptest::wait_for_file(log)) {
+    ::kill(pid, SIGKILL);  // no stop signal will come: do not sit out run_child's timeout
+    return "the run wrote no log";
+  }
+  std::this_thread::sleep_for(settle);
+  if (!still_running(pid)) return "the run had ended before the signal";
+  if (::kill(pid, signal) != 0) return "the signal could not be sent";
+  return {};
+}
+
 // A stop signal in each mode that can run long, sent once the run is under way.
 struct SignalCase {
   const char* name;
@@ -187,13 +207,12 @@
     if (a == "SCRIPT") a = script.string();
   args.insert(args.end(), {"--data-dir", dir.path().string()});
   ChildOptions options;
+  std::string unsent = "the run was not started";
   options.while_running = [&](pid_t pid) {
-    if (cptest::wait_for_file(dir / "candy-pinball.log")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      ::kill(pid, c.signal);
-    }
+    unsent = signal_under_way(pid, dir / "candy-pinball.log", std::chrono::milliseconds(1500), c.signal);
   };
   const ChildResult r = run_game(args, options);
+  ASSERT_EQ(unsent, "") << r.err;
   ASSERT_FALSE(r.timed_out) << "the signal was not heeded";
   EXPECT_EQ(r.signal, 0) << "ended by the signal itself";
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -215,18 +234,21 @@
 INSTANTIATE_TEST_SUITE_P(Modes, StopSignalMode, ::testing::ValuesIn(kSignalCases),
                          [](const ::testing::TestParamInfo<SignalCase>& row) { return std::string(row.param.name); });
 
-// Repeated SIGTERMs while the run finishes do not cut the finish short; here they arrive
-// from the first moment of the run on, many times over.
+// Repeated SIGTERMs while the run finishes do not cut the finish short; here they start
+// shortly after the run has its log and go on until it has ended, 200 signals at most.
 TEST(StopSignalRepeated, ManySigtermsStillEndTheOrderlyWay) {
   TempDir dir("run-end");
   ChildOptions options;
+  std::string unsent = "the run was not started";
   options.while_running = [&](pid_t pid) {
-    if (!cptest::wait_for_file(dir / "candy-pinball.log")) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (int i = 0; i < 200 && ::kill(pid, i % 2 ? SIGHUP : SIGTERM) == 0; ++i)
+    unsent = signal_under_way(pid, dir / "candy-pinball.log", std::chrono::milliseconds(200), SIGTERM);
+    for (int i = 1; i < 200 && unsent.empty() && still_running(pid); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ::kill(pid, i % 2 ? SIGHUP : SIGTERM);
+    }
   };
   const ChildResult r = run_game({"--headless", "--frames", "2000000000", "--data-dir", dir.path().string()}, options);
+  ASSERT_EQ(unsent, "") << r.err;
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.signal, 0) << "a repeated signal killed the finish";
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -234,25 +256,45 @@
   EXPECT_FALSE(fs::exists(dir / (kStore.string() + "-wal")));
 }
 
-// The handlers themselves, in a child of the test: the first signal is kept, repeats of
-// SIGTERM and SIGHUP change nothing, and a second SIGINT ends the process at once.
-TEST(StopSignalHandlers, KeepTheFirstIgnoreRepeatsAndLetASecondCtrlCThrough) {
+// Raises `signals` in a child of the test that has the handlers, checks that the first of them
+// is the one kept, and then expects one more SIGINT to end the child. A child ended too early,
+// by a SIGINT among `signals`, leaves the same status; so the child writes a byte to a pipe
+// just before the last SIGINT.
+void InterruptAfter(const std::vector<int>& signals) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     pf::catch_stop_signals();
-    ::raise(SIGTERM);
-    ::raise(SIGTERM);
-    ::raise(SIGHUP);
-    ::raise(SIGTERM);
-    if (pf::stop_signal() != SIGTERM) ::_exit(3);
+    for (const int s : signals) ::raise(s);
+    if (pf::stop_signal() != signals.front()) ::_exit(3);
+    if (::write(ends[1], "k", 1) != 1) ::_exit(4);
     ::raise(SIGINT);
-    ::_exit(0);  // only reached when the second Ctrl-C was swallowed
-  }
+    ::_exit(0);  // only reached when the last Ctrl-C was swallowed
+  }
+  ::close(ends[1]);  // so that the read ends when the child does
+  char mark = 0;
+  const ssize_t reached = ::read(ends[0], &mark, 1);
+  ::close(ends[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(reached, 1) << "the child was ended before the last SIGINT";
+}
+
+// The handlers themselves: the first signal is kept, repeats of SIGTERM and SIGHUP change
+// nothing, and a SIGINT after SIGTERM or after a first SIGINT ends the process at once.
+TEST(StopSignalHandlers, KeepTheFirstIgnoreRepeatsAndLetASecondCtrlCThrough) {
+  {
+    SCOPED_TRACE("first stopped by SIGTERM");
+    InterruptAfter({SIGTERM, SIGTERM, SIGHUP, SIGTERM});
+  }
+  {
+    SCOPED_TRACE("first stopped by SIGINT");
+    InterruptAfter({SIGINT, SIGTERM, SIGHUP, SIGTERM});
+  }
 }
 
 struct ScriptCase {
